The main loop of encodeImaAdpcm is hard to follow and risky to change. Sample lookup, padding of the last block, block headers and nibble packing are nested inside one another. The per-channel header size and the group length are bare numbers that must agree across separate expressions. The lookup also clamps the frame and tests for empty input on every sample, although only a short last block needs padding.

Rewrite this part so that each concern can be read and changed separately. For every blockAlign the header comment allows, the output must stay byte for byte the same.

I start with what the block loop in encodeImaAdpcm does today. It walks start forward by perBlock, writes a four-byte header for each channel, and then goes through groups of eight frames. Inside each group it visits every channel, and inside each channel it packs pairs of codes into bytes. That makes four nested loops, and the innermost one deals with interleaving, padding and nibble order at once, because each sample comes from the at lambda.

The at lambda is the part I like least. It clamps the requested frame to the last real frame, tests whether samples is empty, and computes the interleaved position, all for each sample. The clamp matters only in a last block that is not full. The empty test never changes anything, because with no samples out.frames is 0 and the loop that calls at does not run. A reader still has to work that out before touching the loop.

The second weakness is the layout arithmetic. The header size appears as 4u in the perBlock formula and again, implicitly, as the four bytes pushed per channel. The group length appears as the step of the group loop and as the limit of the k loop. These values describe one format and have to agree, but nothing in the code ties them together. I want the header size and the group length each to have one name, with a comment stating what a block contains.

Channel is the natural home for the rest. It already carries predictor and index from code to code, and a block is made of per-channel headers and per-channel groups. So I let each Channel hold its own samples for the current block in a vector, and give it three small operations: load fills that vector, putHeader writes the header, and putGroup packs one group. encodeImaAdpcm then only decides the order in which the channels take their turns.

I considered keeping at and only naming the constants. That would settle the bare numbers, but padding and interleaving would stay inside the innermost expression, which is the larger obstacle. Splitting the whole input by channel before the loop would also work, but it would hold a second copy of the complete sound. One block per channel is enough: with 512-byte mono blocks that is 1017 samples of 16 bits. A separate class for the block would mostly forward calls to Channel, so I leave that out as well.

In load, the vector is resized to perBlock, count samples are copied with a stride equal to the number of channels, and std::fill repeats the last copied sample up to the end. The stride is a std::size_t, so the position within the input is computed at that width. count is the smaller of perBlock and the frames left, and the loop runs only while start is below out.frames, so count is at least 1 and block[count - 1] exists. For a full block the fill range is empty. The resize settles after the first block, because perBlock does not change during a call.

The padding case shows that the result is the same. Take 1018 mono frames with the default blockAlign of 512, so perBlock is 1017. The present loop starts its second block at frame 1017, and every later lookup, from 1018 to 2033, is clamped back to 1017. In the new code the second block has a count of 1: it copies frame 1017 and fills the remaining 1016 places with the same value. The quantiser therefore receives an identical sequence, and both versions produce two blocks, 1024 bytes in total.

A stereo example checks the layout. demo seeds elsewhere in the tools use two channels with a blockAlign of 256, which gives (256 - 8) * 2 / 2 + 1, or 249 frames per block. One frame sits in the headers and the other 248 form 31 groups. Each group takes four bytes per channel, so the codes fill 248 bytes and the headers 8, which makes 256. If such a sound had only five frames, channel 1 would take positions 1, 3, 5, 7 and 9 of the interleaved input and repeat position 9 for the other 244 places, just as the clamp does today.

The order of operations must not move, since predictor and index depend on it. Headers for all channels still come before any codes, and groups still alternate between channels. Within a byte the earlier sample still goes in the low nibble, and it is still encoded first, because low and high are separate statements. putHeader resets the predictor to the block's first sample and leaves index alone, so the step stays adapted from one block to the next. I move the comments that explain these choices along with the code.

One boundary deserves care. The present group loop runs while group is below start + perBlock, so a blockAlign that does not hold whole groups makes it run past the block. Mono with 510 bytes, for example, yields 512 bytes per block. The new loop runs only while a complete group fits, because putGroup reads eight samples directly from the block vector, so the same input would give 508 bytes. Neither result matches the declared blockAlign. The header comment requires steps of 4 × channels, so valid callers never reach this difference.

The public signatures stay as they are, so the callers in the tests and in the command-line tools need no change. The format fields are still filled in the same way; only the perBlock expression uses the new name for the header size, and its value is unchanged. The comment at the top of the file has to mention that a Channel now also holds the samples of the current block.

A test should compare complete data vectors against bytes taken from the present encoder, because a round trip through a decoder could hide a small change in the codes. The useful lengths in mono are 1017 and 1018 frames, which sit on either side of a block boundary, together with an empty input, which must give empty data. A stereo case with different signals in the two channels and a short last block would catch a wrong stride or padding taken from the wrong channel. A varying signal over more than one block would also pin the index that carries over.

@@ -1,8 +1,8 @@
 /*
  * Turns interleaved 16-bit PCM into fixed-size IMA ADPCM blocks and wraps them as a WAVE file.
  * encodeImaAdpcm fills in the format fields, then walks the samples block by block, with one
- * Channel per audio channel carrying the quantiser state from code to code. imaAdpcmWave takes
- * that result and adds the frame count.
+ * Channel per audio channel holding its samples of the block and carrying the quantiser state from
+ * code to code. imaAdpcmWave takes that result and adds the frame count.
  */
 #include "tools/sound/ImaAdpcmEncoder.h"
 
@@ -12,6 +12,11 @@
 
 namespace velto::tools {
 namespace {
+
+// A block holds one header per channel (predictor, step index, a zero byte), then groups of codes,
+// the channels taking turns group by group. Two codes share a byte.
+const std::uint32_t headerBytes = 4;
+const std::uint32_t groupSamples = 8;
 
 const int stepTable[89] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
@@ -27,6 +32,28 @@
 struct Channel {
     int predictor = 0;
     int index = 0;
+    // This channel's samples of the current block, always a full block of them.
+    std::vector<std::int16_t> block;
+
+    // Picks this channel's samples out of count interleaved frames; count is at least 1.
+    void load(const std::int16_t* samples, std::size_t stride, std::uint32_t count, std::uint32_t perBlock)
+    {
+        block.resize(perBlock);
+        for (std::uint32_t i = 0; i < count; ++i)
+            block[i] = samples[i * stride];
+        // The last block is padded with its last sample.
+        std::fill(block.begin() + count, block.end(), block[count - 1]);
+    }
+
+    // The predictor restarts from the exact sample, but the index carries over, so the step stays
+    // adapted across blocks.
+    void putHeader(std::vector<std::uint8_t>& out)
+    {
+        predictor = block[0];
+        putU16(out, static_cast<std::uint16_t>(predictor));
+        out.push_back(static_cast<std::uint8_t>(index));
+        out.push_back(0);
+    }
 
     // The reference quantiser: three comparisons against the step and its
     // halves, and the predictor moved by what the decoder will rebuild.
@@ -61,6 +88,17 @@
         index = std::clamp(index + indexTable[code], 0, 88);
         return code;
     }
+
+    // Codes the groupSamples samples of the block that start at first.
+    void putGroup(std::vector<std::uint8_t>& out, std::uint32_t first)
+    {
+        for (std::uint32_t k = first; k < first + groupSamples; k += 2) {
+            std::uint8_t low = encode(block[k]);
+            std::uint8_t high = encode(block[k + 1]);
+            // The earlier sample goes in the low nibble.
+            out.push_back(static_cast<std::uint8_t>(low | high << 4));
+        }
+    }
 };
 
 } // namespace
@@ -71,7 +109,7 @@
     ImaAdpcm out;
     // One frame sits in the headers and each later byte holds two codes: 512 bytes give 1017
     // frames in mono, 505 in stereo.
-    const std::uint32_t perBlock = (blockAlign - 4u * channels) * 2u / channels + 1u;
+    const std::uint32_t perBlock = (blockAlign - headerBytes * channels) * 2u / channels + 1u;
     out.frames = static_cast<std::uint32_t>(samples.size() / channels);
     out.format.formatTag = 0x11;
     out.format.channels = channels;
@@ -84,30 +122,18 @@
         static_cast<std::uint32_t>((std::uint64_t{rate} * blockAlign + perBlock / 2) / perBlock);
     putU16(out.format.extra, perBlock);
 
-    auto at = [&](std::uint32_t frame, int c) -> int {
-        // The last block is padded with its last sample.
-        frame = std::min(frame, out.frames ? out.frames - 1 : 0);
-        return samples.empty() ? 0 : samples[std::size_t{frame} * channels + c];
-    };
     std::vector<Channel> state(channels);
     for (std::uint32_t start = 0; start < out.frames; start += perBlock) {
+        const std::int16_t* frames = samples.data() + std::size_t{start} * channels;
+        const std::uint32_t count = std::min(perBlock, out.frames - start);
         for (int c = 0; c < channels; ++c) {
-            // The predictor restarts from the exact sample, but the index carries over, so the
-            // step stays adapted across blocks.
-            state[c].predictor = at(start, c);
-            putU16(out.data, static_cast<std::uint16_t>(state[c].predictor));
-            out.data.push_back(static_cast<std::uint8_t>(state[c].index));
-            out.data.push_back(0);
+            state[c].load(frames + c, channels, count, perBlock);
+            state[c].putHeader(out.data);
         }
-        for (std::uint32_t group = start + 1; group < start + perBlock; group += 8) {
-            for (int c = 0; c < channels; ++c) {
-                for (std::uint32_t k = 0; k < 8; k += 2) {
-                    std::uint8_t low = state[c].encode(at(group + k, c));
-                    std::uint8_t high = state[c].encode(at(group + k + 1, c));
-                    // The earlier sample goes in the low nibble.
-                    out.data.push_back(static_cast<std::uint8_t>(low | high << 4));
-                }
-            }
+        // Frame 0 of the block is in the headers.
+        for (std::uint32_t first = 1; first + groupSamples <= perBlock; first += groupSamples) {
+            for (Channel& channel : state)
+                channel.putGroup(out.data, first);
         }
     }
     return out;
